When a SoundFont is refused, the reason given can mislead: an empty or very short file is said to be unreadable, and a real read failure loses the system's explanation. The reason should say which of these happened, so users know what to put right.

OutlineProblem reads the first 12 bytes through ReadAt, which returns true only when pread delivers exactly the size asked for. That bool merges two different outcomes: pread returning -1 because the system refused the read, and pread returning a small count because the file ends early. Both become "it cannot be read", and errno is dropped in the first case. That text points a user towards permissions or the disk even when the file was read perfectly well and simply holds too little. SoundFontLoad.cpp refuses a file on the result of FileHoldsSoundFont, and the text in why probably ends up in front of the user.

A file holding only the 5 bytes "hello" shows the first case. Today pread returns 5, ReadAt compares that with 12 and the answer is "it cannot be read"; with the count kept, LooksLikeSoundFont gets a size of 5 and the answer is "it is no SoundFont". A directory shows the second case. On Linux it can be opened read-only, but pread fails with EISDIR, so today's answer is again "it cannot be read", whereas strerror gives "Is a directory".

I could keep ReadAt and test st.st_size before calling it, but the size reported for a directory varies between file systems, so a small one could be called no SoundFont. The result of pread separates the cases directly. Once both callers need the count, ReadAt adds nothing over pread, so I call pread in both places. A failing fstat also sets errno, so it gets the same treatment.

The chunk walk needs the same distinction. Since end is already checked against st.st_size, a short read there means the file has shrunk since fstat, and "it is cut short" describes that accurately. Every one of these cases still yields a non-empty reason, so no file becomes acceptable or unacceptable through this; only the wording differs. A test should pin the reason for an empty file, an 11-byte file and a directory, comparing the last with strerror(EISDIR). The shrinking file is a race that I would not try to test.

@@ -68,17 +68,16 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A short read counts as failure; pread leaves the file offset alone.
-bool ReadAt(int fd, uint8_t* out, size_t size, off_t at) {
-    return pread(fd, out, size, at) == static_cast<ssize_t>(size);
-}
-
-// The outline of an open file; an empty answer when it is whole.
+// The outline of an open file; an empty answer when it is whole. A read the system refuses
+// is answered with the system's own message.
 std::string OutlineProblem(int fd) {
     struct stat st {};
     uint8_t head[12];
-    if (fstat(fd, &st) != 0 || !ReadAt(fd, head, sizeof head, 0)) return "it cannot be read";
-    if (!LooksLikeSoundFont(head, sizeof head)) return "it is no SoundFont";
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    const ssize_t headGot = pread(fd, head, sizeof head, 0);
+    if (headGot < 0) return std::strerror(errno);
+    // A file shorter than 12 bytes was read well enough; it fails this test by its size.
+    if (!LooksLikeSoundFont(head, static_cast<size_t>(headGot))) return "it is no SoundFont";
     // The RIFF size counts the bytes after its 8-byte header: a size of 100 puts the end at byte
     // 108.
     const off_t end = 8 + static_cast<off_t>(Le32(head + 4));
@@ -88,7 +87,10 @@
     // walk.
     for (off_t at = 12; at + 12 <= end;) {
         uint8_t chunk[12];
-        if (!ReadAt(fd, chunk, sizeof chunk, at)) return "it cannot be read";
+        const ssize_t chunkGot = pread(fd, chunk, sizeof chunk, at);
+        if (chunkGot < 0) return std::strerror(errno);
+        // The size was checked above, so a short read means the file has shrunk since.
+        if (chunkGot < static_cast<ssize_t>(sizeof chunk)) return "it is cut short";
         const off_t size = Le32(chunk + 4);
         if (at + 8 + size > end) return "a chunk runs past its end";
         if (std::memcmp(chunk, "LIST", 4) == 0) {
